The marble warp computes its noise for a whole run of points at once only when the entire run stands like a row of pixels. If an earlier warp has marked a single point as lost, or has shifted part of the run, every remaining point is looked up on its own, even when long parts of the run are still untouched pixel rows. Marble behind another warp therefore loses the fast path far too easily. Parts of a run that still stand like pixels should get the fast path too. Where points end up must not change, and lost points must stay untouched.

`MapRun` has two ways of working today, and it chooses one of them for the whole run. If `IsPixelRow` accepts the run, `MapPixelRow` divides all x by `scaleX`, calls the `level` kernel once and displaces every point by the noise it gets back. Otherwise the loop calls `Displace` for each point that is not lost, and each of those calls is a separate `Noise2` look-up.

The trouble is that `IsPixelRow` is all or nothing. It wants no lost point, one common y, and each x exactly 1 above the previous x in both directions of the arithmetic. That holds when marble is the first warp of a list. Once another warp stands in front, one lost point or one jump in x makes the whole run fail, although the points on either side of it still meet the condition among themselves.

The condition itself is right, only its scope is too wide. The `level` kernel asks for points on one y whose x rise or fall steadily, and it takes any count up to 256. A part of a run that meets the pixel-row condition satisfies that just as well as a complete run does. So I split the run into stretches: starting at a point that is not lost, `FindStretchEnd` goes on as long as the next point is not lost, has the same y and is 1 to the right under the same two comparisons. `MapStretch` then handles that stretch, and the loop continues at its end. An intact pixel row is simply one stretch that covers the whole run, so it needs no separate branch, and `IsPixelRow` with its header is no longer needed here.

I could loosen the condition instead and accept any rising x on a common y, because the kernel's description might allow it. I don't, since "steadily" can also mean evenly spaced, and I would be feeding the kernel input that this warp does not give it today. Keeping the exact comparisons means that each stretch is the same kind of input as now, only possibly shorter and starting somewhere else in the run. Another option is to collect all scattered points into one array, but they have different y values and `level` takes only one.

Very short stretches need a decision. A run that an earlier warp has bent falls apart into stretches of one or two points, and a kernel call for each of them is probably dearer than the look-ups it replaces. Below `kShortestStretch`, which I set to 8, `MapStretch` therefore calls `Displace` per point. The 8 is a judgement and not a measurement. A complete run of fewer than 8 pixels now also goes point by point. Neither matters for the result as long as the kernel and `Noise2` agree bit for bit. The present code already depends on that agreement, because the warp list may send points through a step together only where this gives what single points would give.

Take a run of 256 points with x from 0 to 255 and y 10, in which point 100 is lost. Today `IsPixelRow` says no, and the other 255 points each get their own `Noise2` call. With stretches, points 0 to 99 form one kernel call of 100 points, point 100 is skipped, and points 101 to 255 form a second call of 155 points.

Now take five points at x 0 to 4 followed by eleven at x 20 to 30, all on y 10. Today the jump from 4 to 20 sends all 16 points through `Displace`. Afterwards the first five still go that way, being fewer than 8, while the eleven behind the jump go through the kernel together. If every point has its own y, each stretch is one point long and the work is the same as today, plus a few comparisons per point.

Displacement happens in place, so the order of reading and writing matters. `FindStretchEnd` compares only points from `first` on, and the next search begins at the end of the previous stretch, so it never looks at a coordinate that has already been moved. Inside `MapStretch`, all x are divided and the stretch's y is passed to the kernel before `DisplaceBy` changes anything. A point whose x or y is not a number fails the equality comparisons with its neighbours, so it ends up as a stretch of one and goes through `Displace`, as it does now.

A test should compare `MapRun` with mapping each point singly, bit for bit, and check that lost points keep their coordinates. Useful runs are an intact row, a row with a lost point at the start, in the middle and at the end, a jump in x, a change of y halfway, and stretches of 7 and 8 points. Running them with a negative `scaleX` as well covers x values that fall after the division.

@@ -2,7 +2,6 @@
 #include "generators/perlin.kernels.h"
 #include "runtime/math.h"
 #include "warp/add_transform.h"
-#include "warp/pixel_row.h"
 #include "warp/point_walk.h"
 
 #include "zlv40.h"
@@ -30,24 +29,38 @@
 
     void MapRun(PointRun& run) override
     {
-        if (IsPixelRow(run)) {
-            MapPixelRow(run);
-            return;
-        }
-        for (u32 i = 0; i < run.count; ++i) {
-            if (!run.isLost[i]) Displace(run.x[i], run.y[i]);
+        u32 first = 0;
+        while (first < run.count) {
+            if (run.isLost[first]) {
+                ++first;
+                continue;
+            }
+            const u32 end = FindStretchEnd(run, first);
+            MapStretch(run, first, end);
+            first = end;
         }
     }
 
 private:
     static constexpr u32 kDirections = 256;
 
-    void MapPixelRow(PointRun& run)
+    // Stretches of fewer points are not worth a call of the kernel. The results are the same either way.
+    static constexpr u32 kShortestStretch = 8;
+
+    // Moves the points from `first` up to, but not including, `end`: a stretch that FindStretchEnd has found.
+    void MapStretch(PointRun& run, u32 first, u32 end)
     {
-        f64 places[PointRun::kMost], noiseOfRow[PointRun::kMost];
-        for (u32 i = 0; i < run.count; ++i) places[i] = run.x[i] / scaleX;
-        Kernels<PerlinKernels>().level(noise, places, run.y[0] / scaleY, noiseOfRow, run.count);
-        for (u32 i = 0; i < run.count; ++i) DisplaceBy(noiseOfRow[i], run.x[i], run.y[i]);
+        f64* const x = run.x + first;
+        f64* const y = run.y + first;
+        const u32 count = end - first;
+        if (count < kShortestStretch) {
+            for (u32 i = 0; i < count; ++i) Displace(x[i], y[i]);
+            return;
+        }
+        f64 places[PointRun::kMost], noiseOfStretch[PointRun::kMost];
+        for (u32 i = 0; i < count; ++i) places[i] = x[i] / scaleX;
+        Kernels<PerlinKernels>().level(noise, places, y[0] / scaleY, noiseOfStretch, count);
+        for (u32 i = 0; i < count; ++i) DisplaceBy(noiseOfStretch[i], x[i], y[i]);
     }
 
     void Displace(f64& x, f64& y) { DisplaceBy(noise.Noise2(x / scaleX, y / scaleY), x, y); }
@@ -61,6 +74,18 @@
         const u32 i = turn < 0 ? 0 : turn > kDirections - 2 ? kDirections - 2 : u32(turn);
         x += sinTable[i];
         y += cosTable[i];
+    }
+
+    // Where the points that stand like pixels of one row end, from `first` on, which is not lost: none of them is lost,
+    // and each is 1 to the right of the one before, and that one 1 to its left, the very same numbers both ways.
+    static u32 FindStretchEnd(const PointRun& run, u32 first)
+    {
+        u32 end = first + 1;
+        while (end < run.count && !run.isLost[end] && run.y[end] == run.y[first] &&
+               run.x[end] == run.x[end - 1] + 1 && run.x[end] - 1 == run.x[end - 1]) {
+            ++end;
+        }
+        return end;
     }
 
 protected:
